KavroConfigRead and KavroConfigWrite can report success for a reply that answers some other command, because the first reply byte is not checked on links that leave this to the command layer, such as USB. A reply that begins with neither the command's echo nor a refusal should give LinkStatus 255 and no data or value. Otherwise callers trust a setting that was never read or stored.

Both functions pass their echo to exchange, 'c' for the read and 'b' for the write, and then take their verdict from reply.linkStatus(). That verdict carries the link's own status, or the module's error for a refusal, but it says nothing about an unexpected first byte. The socket and serial links wait for the echo themselves, while the USB link does not check it. On USB, a leftover answer to another command therefore arrives with status 0, and both functions treat it as their own.

The write shows the effect most plainly. If the reply is the two bytes 'c' and 0x07 with a good link status, the present code sets LinkStatus to 0, sees a size of 2 and returns Value 7, so the write counts as done. With the echo checked, LinkStatus is 255 and Value keeps its default of 0. For the read, a good two-byte reply of 'b' and 0x00 has the wrong length, so the function returns early with LinkStatus 0 and no data. A typed read would then probably pass that on as a good value of 0. With the check it reports 255. The wireless field helpers compare these statuses with 0, so they now see a failure instead of a false success.

CommandReply already has echoedStatus for this purpose: it gives linkStatus, and 255 for a reply that begins with neither the echo nor a refusal. I prefer it to comparing reply.at(0) by hand in both functions, because a hand-written comparison would have to let refusals through as well. Putting the check into exchange would reach every other command, which is more than this problem needs. For the read, the check belongs before the count byte is looked at, since that byte means nothing in another command's answer.

Refusals must stay as they are: '!' followed by 0x03 gives 0x2103 before and after. A reply that begins with the right echo also keeps its present result, including the read's early return for a length other than kReadReplyLength. One status does change for damaged replies. A 36-byte read reply whose first byte is corrupted probably ends as a checksum error today, with its data attached, and it will now give 255 with no data. I accept that, because it matches what the links that check the echo are meant to report. A reply with good status but no bytes at all should also become 255, since it has no echo.

Tests should pin down a wrong first byte for both functions, with a good link status and an otherwise plausible reply. For the read, that means a 36-byte reply with a valid checksum, expecting 255, a null Data and a DataLength of 0. For the write, it means a two-byte reply, expecting 255 and Value 0. A refusal and a correct echo beside each case would show that those results do not move. The comments on both functions also need to say which verdict they now use.

@@ -53,8 +53,10 @@
 
 }  // namespace
 
-// Sends a read request and checks the 36-byte reply. On success, Data is a new[] buffer the caller
-// must delete[], including when the status is set to Checksum.
+// Sends a read request and checks the 36-byte reply. LinkStatus is 0 only for a reply that begins
+// with the echo 'c'. One that begins with neither the echo nor a refusal gives 255 and no data.
+// Data, when not null, is a new[] buffer the caller must delete[], including when the status is set
+// to Checksum.
 KavroConfigReadResult KavroCommands::KavroConfigRead(NetworkConfiguration* config, int addr, int location,
                                                      int secondWord) {
     // Location and second word go little-endian in 16 bits, and higher bits are dropped.
@@ -64,8 +66,11 @@
         exchange(config, CommandWithReply, data, sizeof data, static_cast<int>(kReadReplyLength), 'c');
 
     KavroConfigReadResult result;
-    result.LinkStatus = reply.linkStatus();
-    // A reply of any other length returns the linkStatus verdict with no data.
+    // The USB link does not check the echo, and the checksum cannot stand in for it: the sum also
+    // holds for a sound block that answers another command. So the first byte is checked before the
+    // count and the data are looked at.
+    result.LinkStatus = reply.echoedStatus('c');
+    // A reply of any other length returns the echoedStatus verdict with no data.
     if (result.LinkStatus != 0 || reply.size() != kReadReplyLength) return result;
     const int count = reply.at(1);
     // A count beyond the block can only come from a corrupt reply.
@@ -110,8 +115,11 @@
     const CommandReply reply = exchange(config, CommandWithReply, block, kWriteLength, 2, 'b');
 
     KavroValueResult result;
-    result.LinkStatus = reply.linkStatus();
-    // The module's byte is taken only from a good reply of exactly 2 bytes.
+    // This reply carries no checksum, so the echo is all that ties it to the write. A reply that
+    // begins with neither 'b' nor a refusal gives 255, and the write does not count as done.
+    result.LinkStatus = reply.echoedStatus('b');
+    // The module's byte is taken only from a good, echoed reply of exactly 2 bytes. Otherwise Value
+    // stays 0.
     if (result.LinkStatus == 0 && reply.size() == 2) result.Value = reply.at(1);
     return result;
 }
